When both serial ports are open, the door's wait mixes up the state of the two lines. It can log an idle time-out as the reason for ending when the line that actually ended the door was simply lost. It can also go on holding back output on a line whose device has already reached its limit, just because the other caller has keys waiting. The logged reason should come from a line that ended the door, and a device at its limit should get the written lines flushed and the output released. Behaviour with one open line must stay as it is.

The door's wait serves up to two lines at once, and it reduces their state to single yes-or-no answers before acting. That works as long as one port is open, because every answer is then about the same line. With both ports open, an answer taken from one line can be applied to the other, and this happens in two places.

The first place is the end of the call in blockUntilEvent. callerDone is true when any link is gone and has an empty receive ring. After the wait, a second and independent std::any_of asks whether any link is idle, and that result picks between EndCause::Idle and EndCause::LineGone. Nothing ties the two questions to the same link, so the cause can come from a line that did not end the door.

Take COM1 cut off by the idle limit with one key still in its receive ring, and COM2 gone without the idle flag and with an empty ring. COM1 is not done, because its key has not been taken. COM2 is done, so callerDone is true. The second any_of then finds COM1's idle flag, and events.cause becomes EndCause::Idle. The operator's log would blame the idle limit, although the door ends because COM2's line is gone. The right cause here is EndCause::LineGone.

The second place is settleWrittenLines. It sets hold when some link is below kMostHeldOutput and also has keys waiting, and then writes hold to every link. The bound is therefore checked only on the link that supplies the reason to hold. Another link that has reached its bound is held all the same.

For example, lines are unsynced and the door is neither in haste nor ending. COM1's deviceQueued is 65536, which equals kMostHeldOutput, and its ring is empty. COM2 has nothing queued and three bytes in its receive ring. COM2 passes the test, so hold is true, syncWrittenLines is not called, and holdOutput is set on both links. COM1 is told to keep holding although its device is full. The comment on kMostHeldOutput says that a device past the bound reads nothing more of the line, so COM1 gets its output only when COM2's keys run out or COM2 reaches the bound itself.

For the cause, I want a single pass that considers only links that are done and takes the cause from them. endOfLines returns an optional EndCause, which is empty while no line ends the door. That one value replaces both the callerDone flag and the later search for an idle link, so the decision to end and the reason for ending can no longer disagree. In the first example COM1 is skipped, because its ring still holds a key, and COM2 yields EndCause::LineGone.

If both lines are done and only one of them was idle, either cause would be true. The present code reports Idle in that case, and I keep that preference by letting an idle link replace a cause already found. The result then does not depend on the order of the ports. Ending as soon as one line is done also stays, since the task questions the logged reason and not the decision to end.

For the hold, the simplest idea is to set holdOutput separately on each link, so that a full device is released while the other goes on holding. That would be wrong. What is sent on either line may tell its caller of lines that are not yet on the disk, and linesUnsynced is one flag for the whole ChannelTable. Releasing COM1 without a flush would break the promise the hold exists to keep. A full device must therefore stop the hold for both lines, and the flush must come first.

So outputMayWait first returns false if any link is at its bound, and only then asks whether any link has keys waiting. In the second example COM1 is at the bound, hold is false, syncWrittenLines runs, and both links are released afterwards. The price is that COM2's waiting keys no longer share one flush with the lines they finish. That costs an extra disk write only while a device is full, which I accept.

With one open link the hold rule gives the same answer as before. Today it requires deviceQueued below the bound and a non-empty ring or waiting input; the new rule refuses at or above the bound and otherwise asks the same question. inputWaiting is still called only when lines are unsynced, the link is below its bound and its ring is empty. With no active link, both versions decide not to hold. With two links, both bounds are compared before any device is asked, so a full device saves the call.

The single-line end of the call also stays the same: a gone link with an empty ring gives Idle if its idle flag is set and LineGone otherwise. One detail moves, because the idle flag is now read before the wait instead of after it. The link is already gone at that point, and its idle flag is probably set together with gone, but that is worth checking in the devices that set them. A cause reported by the wait itself is still overwritten when a line ends the door.

The deadline needs the same care. When a caller is done, the wait must not block, whatever tick blockUntilEvent was given. I set untilNanos to zero in that case and pass it on, which gives the wait the same argument as the present conditional expression. Callers such as the serial port and the pause code pass a tick or std::nullopt, and neither form changes.

callerGone asks the third question of this kind, whether any line is gone, and its answer is right as it stands, since it looks at one property of one link. I only express it through the same small anyLine helper, so that the questions about the lines read alike. All the helpers are free functions in the anonymous namespace that work on PortLink, so Host needs no new member.

Tests should pin down both two-port examples. One opens both ports, leaves a key unread on the idle line, loses the other line and expects terminateRaised with EndCause::LineGone; a companion with both lines done expects Idle whichever port was idle. The other fills one device to exactly kMostHeldOutput while the other line has keys waiting, and expects the flush to come before holdOutput is cleared on both links. At one byte below the bound the same setup should still hold. Single-port cases for each should show that nothing changes there.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/door_error.h"
@@ -14,6 +15,53 @@
 constexpr std::uint64_t kTimerHz = 1193182;
 constexpr std::uint64_t kTimerDivisor = 65536;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// What a wait asks of the open lines. With both ports open, each question
+// is put to one line at a time, so that the state of one line is never
+// taken for the other's.
+
+/// Whether `test` holds for at least one of the lines.
+template <typename Test>
+bool anyLine(const std::vector<PortLink*>& links, Test test) {
+  return std::any_of(links.begin(), links.end(),
+                     [&test](const PortLink* link) { return test(*link); });
+}
+
+/// The caller hung up and every key it sent has been taken: nothing more
+/// can come from this line.
+bool callerDone(const PortLink& link) { return link.gone && link.receive.empty(); }
+
+/// Why the lines end the door, or nothing while none of them does. Only a
+/// line whose caller is done gives a cause: one that went idle but still
+/// has keys to take has not ended anything yet. Where both callers are
+/// done, the idle limit is told before a lost line.
+std::optional<EndCause> endOfLines(const std::vector<PortLink*>& links) {
+  std::optional<EndCause> cause;
+  for (const PortLink* link : links) {
+    if (!callerDone(*link)) continue;
+    if (link->idle) return EndCause::Idle;
+    cause = EndCause::LineGone;
+  }
+  return cause;
+}
+
+/// Whether the line's device has as much waiting unsent as it may hold.
+bool atHeldBound(const PortLink& link) { return link.deviceQueued >= kMostHeldOutput; }
+
+/// Whether the caller has sent keys that the door has not taken yet. The
+/// device is asked only when the ring has none.
+bool keysWaiting(const PortLink& link) {
+  return !link.receive.empty() || link.device->inputWaiting();
+}
+
+/// Whether the lines' output may be held back for a later flush: some
+/// caller has keys waiting, and no device is at its bound. One full device
+/// is enough to refuse, since its output can go only after a flush, and
+/// after the flush the other line has nothing to hold back for either.
+bool outputMayWait(const std::vector<PortLink*>& links) {
+  if (anyLine(links, atHeldBound)) return false;
+  return anyLine(links, keysWaiting);
+}
 
 }  // namespace
 
@@ -71,38 +119,34 @@
   std::vector<PortLink*> links = activeLinks();
   // A caller who hung up has had every key taken once a wait finds none
   // left: nothing more can come, and the door ends as when the host asks.
-  bool callerDone = std::any_of(links.begin(), links.end(), [](const PortLink* link) {
-    return link->gone && link->receive.empty();
-  });
+  // Such a wait only serves what is ready.
+  std::optional<EndCause> lineEnd = endOfLines(links);
+  if (lineEnd) untilNanos = std::uint64_t{0};
   settleWrittenLines(links);
-  WaitEvents events = platform_.lines().wait(links, callerDone ? std::uint64_t{0} : untilNanos);
-  if (callerDone) {
+  WaitEvents events = platform_.lines().wait(links, untilNanos);
+  if (lineEnd) {
     events.terminate = true;
-    bool idle =
-        std::any_of(links.begin(), links.end(), [](const PortLink* link) { return link->idle; });
-    events.cause = idle ? EndCause::Idle : EndCause::LineGone;
+    events.cause = *lineEnd;
   }
   noteServed();
   deliver(events);
 }
 
 void Host::settleWrittenLines(const std::vector<PortLink*>& links) {
-  // While keys the caller already sent wait in a ring or on the line, the
-  // lines they finish can be flushed together later: until then what the
-  // door sends stays in the line's device, within a bound, and tells the
-  // caller nothing yet. The line is asked only while lines wait for a flush.
-  bool hold = channels_->linesUnsynced() && !inHaste_ && !ending_ &&
-              std::any_of(links.begin(), links.end(), [](PortLink* link) {
-                return link->deviceQueued < kMostHeldOutput &&
-                       (!link->receive.empty() || link->device->inputWaiting());
-              });
+  // While keys a caller already sent wait in a ring or on a line, the lines
+  // they finish can be flushed together later: until then what the door
+  // sends stays in the devices and tells no caller anything yet. Both lines
+  // are held or let go together, because what either sends may tell of the
+  // same written lines; a device at its bound lets both go, after a flush.
+  // The devices are asked only while lines wait for a flush.
+  bool hold = channels_->linesUnsynced() && !inHaste_ && !ending_ && outputMayWait(links);
   if (!hold) syncWrittenLines(*this);
   for (PortLink* link : links) link->holdOutput = hold;
 }
 
 bool Host::callerGone() {
   std::vector<PortLink*> links = activeLinks();
-  return std::any_of(links.begin(), links.end(), [](const PortLink* link) { return link->gone; });
+  return anyLine(links, [](const PortLink& link) { return link.gone; });
 }
 
 void Host::serveWithoutBlocking() {
